Some sampler and image type names that GLSL reserves are still accepted as sync track names. `image2D` and `isampler2D` are refused, but `image2DArray`, `uimageBuffer` and `isampler1DArray` are accepted, and a shader that declares `uniform float image2DArray;` cannot compile under GLSL 4.60. Track names should be refused for the whole sampler and image families that GLSL 1.50 to 4.60 or GLSL ES 3.00 reserves, with the keyword message used today. Names refused today must stay refused, and lookalikes that GLSL does not reserve, such as `image2` or `isampler2DShadow`, must stay allowed.

A track is read by declaring a float uniform with the track's name, so `trackNameProblem` has to refuse any name that GLSL keeps for itself. It does so by comparing the name with each entry of `glslKeywords`, and a match returns "that name is a GLSL keyword". The comment above the table promises the words that a GLSL 1.50 to 4.60 or GLSL ES 3.00 compiler reserves. The rule is therefore only as good as that list.

The list falls short of its promise for the opaque types. For images it holds `image1D`, `image2D`, `image3D` and `imageCube`, and the same four shapes with an `i` or a `u` in front. GLSL 4.60 also has array, rectangle, buffer and multisample images, and GLSL ES 3.00 reserves four image names that end in `Shadow`. None of these are in the table. On the sampler side, `sampler1DArray` is listed, but `isampler1DArray` and `usampler1DArray` are not.

The cause is the way the table is written. A sampler or image name is a product of two parts: a head such as `usampler` and a shape such as `2DMSArray`. The table writes that product out by hand and sorts it alphabetically among the ordinary words, so `iimage1D`, `image1D` and `uimage1D` stand far apart. A missing combination leaves no visible hole in such a list.

The smallest remedy is to type the missing names into the same table. Counting them gives 27: seven shapes for each of the three image heads, the four image shadow names, and the two integer forms of `1DArray`. That would work, but it would leave a longer list with the same weakness. I prefer to store the heads and the shapes separately and let the code combine them, because each shape then needs only one row and a gap is easy to see.

A looser rule is tempting: refuse anything that starts with `sampler` or `image`, with or without a prefix. It would be short, but it would refuse `imageScale` or `samplerGain`, which are valid GLSL identifiers and plausible track names. Such names are accepted now and must stay accepted. The rest of the name after the head therefore has to equal a known shape exactly.

Not every head goes with every shape, so the rows need to say more than the spelling. Eleven shapes take all six heads. The shadow shapes return a depth comparison, so they have no integer form, and only four of them are reserved for `image` as well. `3DRect`, `2DRectShadow`, `CubeShadow` and `CubeArrayShadow` go with plain `sampler` alone. Two flags on a shape, one for integer heads and one for image heads, express all of this, because plain `sampler` goes with every shape. Two matching flags on a head make the test a single condition.

Take the name `image2DArray`. At present it does not start with `gl_`, holds no double underscore and equals no entry of `glslKeywords`. It is not an engine input either, so the function returns `nullptr` and the name is accepted. With the split tables, the head `image` matches, the rest is `2DArray`, and that row allows both integer and image heads. The name is then refused with the existing keyword message.

Take `isampler2DShadow` as the opposite case. It is accepted now because it is not in the table, and that is right, since GLSL has no integer shadow sampler. With the new rule, the head `isampler` matches and the rest is `2DShadow`, but that row does not allow integer heads. The result is false and the name stays accepted. A bare `image` also stays accepted, because its rest is empty and no shape is empty.

The order of the heads does not matter, because no head is the start of another: `image2D` does not begin with `iimage`, and `isampler1D` does not begin with `sampler`. Taking the rest of the name is safe as well, since it happens only after the name is known to start with the head, so the position never lies beyond the end of the string.

The old entries must not get lost in the move. The table holds 51 sampler and image names today: 19 plain samplers, ten with `isampler`, ten with `usampler`, and four for each image head. Each of them is a pair that the new flags allow. The ordinary words stay in `glslKeywords`, and so do the vector and matrix names. Those are products of parts too, but their combinations are complete, so rewriting them would fix nothing.

The message and the order of the checks stay as they are. The keyword check still comes after the `gl_` and double underscore check and before the engine's own names, so a name that is refused today gets the same text as before. The lookup in `trackNameProblem` becomes one call to a function that covers both the word table and the opaque types, which leaves no second place that could forget one of them.

Callers notice one difference: 27 more names are refused. The editor's rename field asks `nameProblem`, which relies on this rule, so it shows the keyword message for them. The document reader probably applies the same rule, because the fuzz target requires every loaded track's name to pass it. If so, a saved document with a track called `image2DArray` would no longer load. The table already refuses a word as soon as one of the covered versions reserves it, for example `precise`, which GLSL 1.50 does not reserve, so I follow the same policy and state it in the comment on `trackNameProblem`.

Since everything involved is constant, the rule can be checked while the file compiles. The two tables should spell 78 names in total: eleven shapes with six heads, four shapes with two heads and four shapes with one. A static assertion on that number catches a lost row or a wrong flag. A second one confirms that no opaque type has crept back into `glslKeywords`, where it would bypass the flags. The functions have to be `constexpr` for this, which `std::string_view` supports in C++17.

Beyond the totals, a few named cases should be pinned: names that were already refused, such as `sampler3DRect` and `usamplerCubeArray`; names that were missing, such as `uimageBuffer` and `image1DArrayShadow`; and lookalikes that must stay free, such as `imageCubeShadow`, `image2` and `Image2D`. A unit test of `trackNameProblem` with the same names would be a sensible companion, because it would also cover the message. The cost at run time is not a concern, since a name is a short string and the tables have six and nineteen rows.

@@ -8,7 +8,8 @@
 namespace {
 
 // Words a GLSL 1.50 to 4.60 or GLSL ES 3.00 compiler reserves: a uniform
-// of that name could never be declared.
+// of that name could never be declared. The sampler and image types are not
+// listed here: opaqueHeads and opaqueShapes spell them.
 constexpr std::string_view glslKeywords[] = {
     "active", "asm", "atomic_uint", "attribute", "bool", "break", "buffer", "bvec2", "bvec3",
     "bvec4", "case", "cast", "centroid", "class", "coherent", "common", "const", "continue",
@@ -16,26 +17,92 @@
     "dmat3x3", "dmat3x4", "dmat4", "dmat4x2", "dmat4x3", "dmat4x4", "do", "double", "dvec2",
     "dvec3", "dvec4", "else", "enum", "extern", "external", "false", "filter", "fixed", "flat",
     "float", "for", "fvec2", "fvec3", "fvec4", "goto", "half", "highp", "hvec2", "hvec3",
-    "hvec4", "if", "iimage1D", "iimage2D", "iimage3D", "iimageCube", "image1D", "image2D",
-    "image3D", "imageCube", "in", "inline", "inout", "input", "int", "interface", "invariant",
-    "isampler1D", "isampler2D", "isampler3D", "isamplerCube", "isampler2DArray",
-    "isampler2DRect", "isamplerBuffer", "isampler2DMS", "isampler2DMSArray", "isamplerCubeArray",
+    "hvec4", "if", "in", "inline", "inout", "input", "int", "interface", "invariant",
     "ivec2", "ivec3", "ivec4", "layout", "long", "lowp", "mat2", "mat2x2", "mat2x3", "mat2x4",
     "mat3", "mat3x2", "mat3x3", "mat3x4", "mat4", "mat4x2", "mat4x3", "mat4x4", "mediump",
     "namespace", "noinline", "noperspective", "out", "output", "packed", "partition", "patch",
     "precise", "precision", "public", "readonly", "resource", "restrict", "return", "sample",
-    "sampler1D", "sampler1DArray", "sampler1DArrayShadow", "sampler1DShadow", "sampler2D",
-    "sampler2DArray", "sampler2DArrayShadow", "sampler2DMS", "sampler2DMSArray",
-    "sampler2DRect", "sampler2DRectShadow", "sampler2DShadow", "sampler3D", "sampler3DRect",
-    "samplerBuffer", "samplerCube", "samplerCubeArray", "samplerCubeArrayShadow",
-    "samplerCubeShadow", "shared", "short", "sizeof", "smooth", "static", "struct",
-    "subroutine", "superp", "switch", "template", "this", "true", "typedef", "uimage1D",
-    "uimage2D", "uimage3D", "uimageCube", "uint", "uniform", "union", "unsigned",
-    "usampler1D", "usampler2D", "usampler3D", "usamplerCube", "usampler2DArray",
-    "usampler2DRect", "usamplerBuffer", "usampler2DMS", "usampler2DMSArray",
-    "usamplerCubeArray", "using", "uvec2", "uvec3", "uvec4", "varying", "vec2", "vec3", "vec4",
+    "shared", "short", "sizeof", "smooth", "static", "struct", "subroutine", "superp",
+    "switch", "template", "this", "true", "typedef", "uint", "uniform", "union", "unsigned",
+    "using", "uvec2", "uvec3", "uvec4", "varying", "vec2", "vec3", "vec4",
     "void", "volatile", "while", "writeonly",
 };
+
+// A sampler or image type is spelled as a head and a shape: "usampler" and
+// "2DArray" make "usampler2DArray". No head is the start of another, so at
+// most one of them fits a name.
+struct OpaqueHead {
+    std::string_view name;
+    // Reads signed or unsigned integers rather than floats.
+    bool integer;
+    // An image rather than a sampler.
+    bool image;
+};
+
+constexpr OpaqueHead opaqueHeads[] = {
+    {"sampler", false, false},
+    {"isampler", true, false},
+    {"usampler", true, false},
+    {"image", false, true},
+    {"iimage", true, true},
+    {"uimage", true, true},
+};
+
+// Plain "sampler" goes with every shape; the flags tell which other heads do.
+struct OpaqueShape {
+    std::string_view name;
+    // The integer heads go with it.
+    bool integer;
+    // The image heads go with it.
+    bool image;
+};
+
+constexpr OpaqueShape opaqueShapes[] = {
+    {"1D", true, true},
+    {"1DArray", true, true},
+    {"2D", true, true},
+    {"2DArray", true, true},
+    {"2DMS", true, true},
+    {"2DMSArray", true, true},
+    {"2DRect", true, true},
+    {"3D", true, true},
+    {"Buffer", true, true},
+    {"Cube", true, true},
+    {"CubeArray", true, true},
+    // A shadow lookup compares depths, so it has no integer form. GLSL ES 3.00
+    // reserves these four for images too, though no version gives them a meaning.
+    {"1DShadow", false, true},
+    {"1DArrayShadow", false, true},
+    {"2DShadow", false, true},
+    {"2DArrayShadow", false, true},
+    {"2DRectShadow", false, false},
+    {"CubeShadow", false, false},
+    {"CubeArrayShadow", false, false},
+    // Reserved, but never a type.
+    {"3DRect", false, false},
+};
+
+// An image head with an integer prefix needs both flags of the shape.
+constexpr bool goTogether(const OpaqueHead& head, const OpaqueShape& shape) {
+    return (shape.integer || !head.integer) && (shape.image || !head.image);
+}
+
+// The rest after the head must be a whole shape, so "image2" and "imageScale" are no types.
+constexpr bool isOpaqueType(std::string_view name) {
+    for (const OpaqueHead& head : opaqueHeads) {
+        if (name.substr(0, head.name.size()) != head.name) continue;
+        const std::string_view rest = name.substr(head.name.size());
+        for (const OpaqueShape& shape : opaqueShapes)
+            if (rest == shape.name) return goTogether(head, shape);
+    }
+    return false;
+}
+
+constexpr bool isGlslKeyword(std::string_view name) {
+    for (std::string_view keyword : glslKeywords)
+        if (name == keyword) return true;
+    return isOpaqueType(name);
+}
 
 // What the engine sets on programs, and what a ShaderToy header declares.
 bool isEngineName(std::string_view name) {
@@ -50,6 +117,41 @@
 // ASCII, whatever the locale.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many names the heads and shapes spell.
+constexpr size_t opaqueTypeCount() {
+    size_t count = 0;
+    for (const OpaqueHead& head : opaqueHeads)
+        for (const OpaqueShape& shape : opaqueShapes)
+            if (goTogether(head, shape)) ++count;
+    return count;
+}
+
+// Whether glslKeywords repeats a name that the heads and shapes already spell.
+constexpr bool keywordsRepeatOpaqueType() {
+    for (std::string_view keyword : glslKeywords)
+        if (isOpaqueType(keyword)) return true;
+    return false;
+}
+
+// Checked while compiling, so a lost row or a wrong flag does not go unnoticed.
+static_assert(opaqueTypeCount() == 78, "11 shapes with 6 heads, 4 with 2 and 4 with 1");
+static_assert(!keywordsRepeatOpaqueType(), "opaque types belong in opaqueShapes");
+static_assert(isGlslKeyword("float") && isGlslKeyword("writeonly"), "plain words");
+static_assert(isGlslKeyword("sampler2D") && isGlslKeyword("sampler3DRect") &&
+                  isGlslKeyword("samplerCubeArrayShadow") && isGlslKeyword("isampler1DArray") &&
+                  isGlslKeyword("usamplerCubeArray"),
+              "sampler types");
+static_assert(isGlslKeyword("image2D") && isGlslKeyword("image2DArray") &&
+                  isGlslKeyword("image1DArrayShadow") && isGlslKeyword("iimage2DMSArray") &&
+                  isGlslKeyword("uimageBuffer"),
+              "image types");
+static_assert(!isGlslKeyword("isampler2DShadow") && !isGlslKeyword("imageCubeShadow") &&
+                  !isGlslKeyword("uimage3DRect"),
+              "heads and shapes that GLSL does not combine");
+static_assert(!isGlslKeyword("image") && !isGlslKeyword("image2") &&
+                  !isGlslKeyword("imageScale") && !isGlslKeyword("Image2D"),
+              "names that only look like a type");
 
 }  // namespace
 
@@ -161,7 +263,8 @@
 
 // Returns a fixed text for the first rule broken, or null when the name may be used. The empty
 // check has to precede the look at name[0]. Uniqueness among tracks is left to
-// SyncTracks::nameProblem.
+// SyncTracks::nameProblem. A word counts as a keyword as soon as one of the GLSL versions that
+// glslKeywords covers reserves it, whichever version the shader at hand is written in.
 const char* trackNameProblem(std::string_view name) {
     if (name.empty()) return "a track needs a name";
     if (name.size() > SyncTrack::maxNameLength) return "a track name has at most 63 bytes";
@@ -173,8 +276,7 @@
     // yields the whole name.
     if (name.substr(0, 3) == "gl_" || name.find("__") != std::string_view::npos)
         return "GLSL reserves names that start with gl_ or hold __";
-    for (std::string_view keyword : glslKeywords)
-        if (name == keyword) return "that name is a GLSL keyword";
+    if (isGlslKeyword(name)) return "that name is a GLSL keyword";
     if (isEngineName(name)) return "the engine already sets a uniform of that name";
     return nullptr;
 }
